When the game-data document parses but one of its parts is missing or has the wrong JSON type, the program carries on with an empty list or empty default parameters and says nothing. The user sees no groups, no tasks or odd defaults, with no hint that the data is at fault. On first use of the built-in document, standard error should name each such part, what was found there and what was needed, while the program keeps running with the results it gives today. When the data cannot be read at all, the exit message should also give the asset's size in bytes.

The accessors are deliberately forgiving. `nhom_list_of` takes the "nhom" member and returns an empty array when that member is anything but an array, and `viec_list_of` does the same for "viec". `default_params_of` starts from an empty object when the "ts_mac_dinh" entry for a code is not an object, and skips the "ts_bo2" entry when that is not one. The fallback is fine, but nobody is told that it was taken.

That silence matters because of who reads the results. The settings data takes its groups and tasks from `NHOM_LIST()` and `VIEC_LIST()`, the settings defaults are normalised against the task list, and the assistant fills its parameters from `default_params`. If "viec" becomes an object through a mistake in preparing the data, these places receive an empty list, and the symptom shows up far away from the cause. A document that fails to parse ends the process with a reason, but one that parses with the wrong shape gives no sign at all.

I want to keep every result as it is and only add the missing message. Ending the process for a wrong shape would be too harsh: a document with a bad "ts_bo2" still has usable groups and tasks, and the file's own description promises an empty list or object in that case. So a wrong shape gets a warning on standard error, and the program goes on.

The first question is where to warn. Warning inside `nhom_list_of`, `viec_list_of` and `default_params_of` looks natural, but these functions accept any document and are called with small hand-made ones, where an absent member is a normal input. `default_params_of` also runs once per request for a code, so a single bad entry would repeat its message each time. These functions should stay quiet and depend on their arguments alone.

`forced_document` is the better place. It holds the one built-in document in a function-local static, so a check made inside that initialiser runs exactly once, however many threads arrive first. I turn the initialiser into a lambda that builds the document, calls `report_shape` on it and returns the pointer. The check must work on the document it is handed and must not go through `GAME_DATA()`, because that would re-enter the initialisation of the same static. The document is still allocated once and never destroyed.

`report_shape` looks at the root first. If the root is not an object, every member is absent for the same reason, so one line about the root is more useful than four lines about its members. Otherwise it checks that "nhom" and "viec" are arrays and that "ts_mac_dinh" and "ts_bo2" are objects. For the latter two it also goes through the entries, since `default_params_of` treats an entry that is not an object as if it had no members. Each bad entry is named by a path such as `ts_mac_dinh.k`.

An absent member and one of the wrong type call for different repairs, so the messages differ. `json_member` gives null in both the absent case and the explicit null case, which would blur them, so `checked_member` uses `find` on the object. An absent member reads as `thiếu`, while an explicit null is reported as a member whose type is null. The type names come from `type_name()`, so I do not need a table of my own. The wording is Vietnamese, in keeping with the message the program already ends with, and it carries names and types but never the value found.

Take the document `{"nhom":{"a":1},"viec":[]}`. Under the present lines `nhom_list_of` gives an empty list and standard error stays empty. Under the new lines the list is still empty, but if this were the built-in document, its first use would print `dodere_data.enc lệch: "nhom" là object, cần array`, followed by `dodere_data.enc lệch: thiếu "ts_mac_dinh", cần object` and the same line for "ts_bo2". Nothing is said about "viec": an empty array has the right type, and the check judges shape rather than content.

A subtler case is `{"nhom":[],"viec":[],"ts_mac_dinh":{"k":[1]},"ts_bo2":{"k":{"b":3}}}`. For the code `k`, `default_params_of` drops the array and returns `{"b":3}`, which looks plausible and hides the loss of the main defaults. The result stays `{"b":3}`, but the first use of such a built-in document now prints `dodere_data.enc lệch: "ts_mac_dinh.k" là array, cần object`.

There are two situations I leave without a warning on purpose. A code that has no entry in either section is probably legitimate, since a task may have no parameters, and the code alone does not tell me otherwise. A key that stands in both sections is covered by the rule that "ts_bo2" only fills keys that "ts_mac_dinh" lacks, so reporting it would be noise about intended behaviour.

The check is only useful if it looks at the same members as the accessors. With the names spelled out in both places, renaming one later could leave the check looking at a member nobody reads. I therefore put the four names into constants, `kNhom`, `kViec`, `kTsMacDinh` and `kTsBo2`, and use them in the accessors and in `report_shape`. The strings themselves do not change.

The fatal path has a smaller gap. `game_data_or_exit` passes on only the text from `load_game_data`, which does not say how large the asset was. An asset that was linked in empty and a full one with a fault in it are then hard to tell apart. The size is at hand in `asset.size()`, so I put it on a second line: an empty asset ends with `dodere_data.enc: 0 byte` below the reason. The existing text keeps its place at the front, so a test that looks for it in the output should still match, and `load_game_data` itself returns the same error as before.

A test can pin the second line by running `game_data_or_exit` on a damaged asset of known length and expecting that number in the output next to the present reason. The warnings are harder to reach, because they belong to the built-in document. A useful test there captures standard error around the first `GAME_DATA()` in a fresh process and expects it to be empty, which also guards the data itself. Whether the shipped document passes that today still has to be checked. The present expectations on the three functions that take a document need no change, since those functions return what they did and print nothing.

@@ -3,7 +3,9 @@
  * build-time key and the low byte of its index times a multiplier, then checked as UTF-8 and
  * parsed as JSON. The document is built once, on first use of GAME_DATA, and a failure there ends
  * the process with the reason. The accessors read the lists and per-code default parameters from
- * it, giving an empty list or object when a member is absent or of another type.
+ * it, giving an empty list or object when a member is absent or of another type. The first use of
+ * GAME_DATA names such members on standard error, so that the gap does not go unseen; a code
+ * without default parameters is not counted as one.
  */
 #include "data/game_data.h"
 
@@ -27,6 +29,13 @@
 namespace omra {
 namespace {
 
+// The members the accessors read. report_shape uses the same names, so that it always checks what
+// the accessors look at.
+constexpr char kNhom[] = "nhom";
+constexpr char kViec[] = "viec";
+constexpr char kTsMacDinh[] = "ts_mac_dinh";
+constexpr char kTsBo2[] = "ts_bo2";
+
 // Ends the program with the asset's message: nothing can work without the document.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -36,12 +45,66 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// A function-local static, so the asset is decoded on the first call only, and threads calling
-// first at the same time wait for that one result.
+// One line on standard error about a part of the document that the accessors read as empty. The
+// program goes on, since the other parts are still usable.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "dodere_data.enc lệch: %s\n", message.c_str());
+}
+
+// Names the part, the JSON type found there and the type needed, but never the value.
+void warn_type(const std::string& path, const Json& found, Json::value_t wanted) {
+  warn("\"" + path + "\" là " + found.type_name() + ", cần " + Json(wanted).type_name());
+}
+
+// The member of an object document when it has the wanted type, else null after a warning. An
+// absent member and one that is an explicit null get different messages.
+const Json* checked_member(const Json& document, const std::string& key, Json::value_t wanted) {
+  const auto it = document.find(key);
+  if (it == document.end()) {
+    warn("thiếu \"" + key + "\", cần " + Json(wanted).type_name());
+    return nullptr;
+  }
+  if (it->type() != wanted) {
+    warn_type(key, *it, wanted);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Checks a section of default parameters: an object that holds one object per code.
+void report_defaults(const Json& document, const std::string& key) {
+  const Json* const section = checked_member(document, key, Json::value_t::object);
+  if (section == nullptr) return;
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    if (!it.value().is_object()) {
+      warn_type(key + "." + it.key(), it.value(), Json::value_t::object);
+    }
+  }
+}
+
+// Warns about each part that the accessors would silently take for empty.
+void report_shape(const Json& document) {
+  // One line for a wrong root, rather than one for every member it cannot have.
+  if (!document.is_object()) {
+    warn_type("(gốc)", document, Json::value_t::object);
+    return;
+  }
+  checked_member(document, kNhom, Json::value_t::array);
+  checked_member(document, kViec, Json::value_t::array);
+  report_defaults(document, kTsMacDinh);
+  report_defaults(document, kTsBo2);
+}
+
+// A function-local static, so the asset is decoded and its shape reported on the first call only,
+// and threads calling first at the same time wait for that one result.
 const Json& forced_document() {
   // Never destroyed: detached threads may still read it while the program exits.
-  static const Json* const doc = new Json(
-      game_data_or_exit(embedded::dodere_data(), OMRA_GAME_DATA_KEY, OMRA_GAME_DATA_MULTIPLIER));
+  static const Json* const doc = [] {
+    const Json* const built = new Json(
+        game_data_or_exit(embedded::dodere_data(), OMRA_GAME_DATA_KEY, OMRA_GAME_DATA_MULTIPLIER));
+    report_shape(*built);
+    return built;
+  }();
   return *doc;
 }
 
@@ -50,7 +113,10 @@
 Json game_data_or_exit(std::span<const unsigned char> asset, std::uint8_t key,
                        std::uint8_t multiplier) {
   Expected<Json, std::string> v = load_game_data(asset, key, multiplier);
-  if (!v) die(v.error());
+  if (!v) {
+    // The size tells an empty or cut asset from a full one with a fault in it.
+    die(v.error() + "\ndodere_data.enc: " + std::to_string(asset.size()) + " byte");
+  }
   return std::move(v).value();
 }
 
@@ -82,22 +148,22 @@
 }
 
 Json::array_t nhom_list_of(const Json& document) {
-  const Json& v = json_member(document, "nhom");
+  const Json& v = json_member(document, kNhom);
   // Anything other than an array yields an empty list; the list is returned as a copy.
   return v.is_array() ? v.get<Json::array_t>() : Json::array_t{};
 }
 
 Json::array_t viec_list_of(const Json& document) {
-  const Json& v = json_member(document, "viec");
+  const Json& v = json_member(document, kViec);
   return v.is_array() ? v.get<Json::array_t>() : Json::array_t{};
 }
 
 Json default_params_of(const Json& document, const std::string& code) {
-  const Json& base = json_member(json_member(document, "ts_mac_dinh"), code);
+  const Json& base = json_member(json_member(document, kTsMacDinh), code);
   // Keys from "ts_bo2" only fill keys that "ts_mac_dinh" lacks: base {"a":1} with more
   // {"a":2,"b":3} gives {"a":1,"b":3}.
   Json out = base.is_object() ? base : Json::object();
-  const Json& more = json_member(json_member(document, "ts_bo2"), code);
+  const Json& more = json_member(json_member(document, kTsBo2), code);
   if (more.is_object()) {
     for (auto it = more.begin(); it != more.end(); ++it) {
       if (!out.contains(it.key())) out[it.key()] = it.value();
